The playback clock test cannot show that a look at an unchanged minute took place, because blank text looks the same if no look happened. It should confirm the look, use a later second of that minute, and cover a clock set back to an earlier minute.

The same-minute check blanks both clock texts, runs ten ticks and expects `timeText()` to be empty. That result has two possible explanations: the window read the clock and found the same minute, or it never read the clock during those ticks. `fixedClock` only copies the digits, so the test cannot tell the two apart. The digits also do not move before this check, so a window that compared seconds as well would still pass.

I count the reads in `fixedClock` and require the count to have grown across the ten ticks. I ask for growth and not for exactly one read, because the promise is that a look happens, not how many times the source is called for it. Replacing `oneSecTimeout` calls with a real timer would only make the test slow and would still not reveal a missing look. The counter stays inside the test's own clock source, so the playback window needs nothing new.

With the texts at "May 31" and "23 : 59", I set the clock to `05312024235930` before blanking them. Under the present lines, a redraw caused by seconds goes unnoticed because the seconds never change. Under the new lines such a redraw fills the texts and fails the check, which now covers the date as well as the time. After the language change the same digits must bring back both "May 31" and "23 : 59", since both were blanked.

The last case is a clock that is corrected backwards. `05302024225800` must give "May 30" and "22 : 58" after ten more ticks, which pins down that any different minute counts, not just a later one. The window header keeps the shown month, day, hour and minute as separate fields, so it probably compares them for inequality. I keep this date in May so that the test assumes nothing about how other month names are written. The logout check that follows still starts from filled texts.

@@ -15,9 +15,12 @@
 
 // "MMDDYYYYhhmmss" of the clock the window reads.
 char g_clockDigits[16] = "05012024100500";
+// How often the window has read it.
+int g_clockReads = 0;
 
 int fixedClock(char* buffer)
 {
+    ++g_clockReads;
     std::memcpy(buffer, g_clockDigits, 15);
     return 0;
 }
@@ -60,16 +63,28 @@
         QCOMPARE(form.dateText(), QStringLiteral("May 31"));
         QCOMPARE(form.timeText(), QStringLiteral("23 : 59"));
 
-        // The same minute is not redrawn, unless the language changed.
+        // A later second of the same minute is looked at but not redrawn,
+        // unless the language changed.
+        setClock("05312024235930");
         window.sidePanel()->setDateTimeText(QString(), QString());
+        const int readsBefore = g_clockReads;
         for (int i = 0; i < 10; ++i)
             window.oneSecTimeout();
-        QVERIFY(form.timeText().isEmpty());
+        QVERIFY(g_clockReads > readsBefore);
+        QVERIFY(form.dateText().isEmpty() && form.timeText().isEmpty());
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&window, &languageChange);
         for (int i = 0; i < 10; ++i)
             window.oneSecTimeout();
+        QCOMPARE(form.dateText(), QStringLiteral("May 31"));
         QCOMPARE(form.timeText(), QStringLiteral("23 : 59"));
+
+        // A clock set back shows another minute too, and is redrawn.
+        setClock("05302024225800");
+        for (int i = 0; i < 10; ++i)
+            window.oneSecTimeout();
+        QCOMPARE(form.dateText(), QStringLiteral("May 30"));
+        QCOMPARE(form.timeText(), QStringLiteral("22 : 58"));
 
         // Leaving keeps the tick count; the clock texts stay until logout.
         window.saveAndHide();
